The cross mark table decides where every computed switch begins and ends, yet nothing checks it. A mark entered twice is silently shadowed by its first row, a row left out leaves an entry without a mark that the lookup still compares against, and a crossing with unequal front and rear stops being a point. Such mistakes in the table should break the build instead of producing wrong track extents. The extent and the length query should also take a mark's lengths from one place. All lengths, extents and the answer for unknown marks must stay exactly as they are.

The table in CrossMarkTable is the only source of switch lengths for known marks here, and two pieces of code depend on it. GetCrossMarkLength walks it and answers one length by part number, and ComputeExtent calls GetCrossMarkLength for the middle, the front and the rear. Whatever a row says goes straight into x, frontEnd, rearEnd, base and end, so a wrong row gives a wrong stretch of track with no sign that anything is amiss.

The first weakness is the lookup order. GetCrossMarkLength stops at the first row whose mark equals the requested one. If somebody adds corrected lengths for a mark and forgets the old row above it, the new numbers are never used. The program compiles, the table looks right to a reader who finds the new row, and the switch keeps its old extent.

The second weakness is the fixed count of 15. A std::array of 15 rows accepts fewer initialisers and value-initialises the rest. The mark is a const wchar_t pointer today, so a row removed without lowering the count leaves a null pointer at the end. Any mark that matches no earlier row is then compared with that null pointer, which is undefined behaviour. An unknown mark is an ordinary input, because the function has fallback lengths of 2.5, 25 and 2.5 for it.

The third weakness is the unwritten rule about crossings. The rows for "Гл.пер.2/9" and "Гл.пер.2/11" have a middle of 0 and 10 on both sides. With x equal to o, both sign expressions in ComputeExtent yield 1.0, so both ends lie on the same side of the centre. They coincide only because front and rear are equal. A crossing entered as 10, 0, 12 would occupy the two metres from o + 10 to o + 12, which describes nothing real.

All three are properties of constant data, so the compiler can check them. The table becomes a static constexpr array inside the same function, and two static_asserts follow its rows. I prefer this to a runtime check, because a runtime check would need an answer for a broken table in the middle of loading a record, and there is no sensible one. A unit test could cover the same ground, but it would have to reach a table that is private to this file.

For the checks, mark changes from a pointer to std::wstring_view. A value-initialised row then has an empty view instead of a null pointer, which is well defined and easy to reject. Comparing a std::wstring with the view gives the same answer as comparing it with the literal, since the literals contain no embedded zero. HasDistinctMarks rejects an empty mark and any mark that already occurs in an earlier row, so it covers both the missing row and the repeated one.

HasUsableLengths states what the extent computation needs from one row. Front and rear have to be positive. The middle is either positive, which puts the frog clearly on one side of the centre, or exactly 0, in which case front and rear have to be equal. The rows 10, 0, 10 satisfy the second form, and a row such as "1/5" with 0.704, 13.741 and 1.385 satisfies the first. A negative middle would swap the sides and fails the check.

The second half of the work is the lookup. ComputeExtent searches for the same mark three times and selects each length by a bare number, while the fallback lengths are initial values of locals in GetCrossMarkLength. I put the search into FindCrossMark, which returns the matching row or a constant row holding 2.5, 25.0 and 2.5. Both functions then read named members of one row. Returning a reference is safe, because the table and the fallback row both have static storage.

GetCrossMarkLength keeps its signature and its part numbers, because its tests check lengths by mark and part to within 1e-9. Parts 1, 2 and 3 still select front, middle and rear, and any other part still gives the sum, added in the same order. An empty mark takes the fallback as before: no table row can have an empty mark, so the search ends without a match and the sum is 30.

The two sign expressions in ComputeExtent follow one rule with the arguments exchanged: go a given length from one point, away from the other. PointBeyond holds that rule once, including the choice that matters for crossings, namely that coinciding points count as pointing towards growing coordinates. The comparison stays >= 0, so a dir that is neither 1 nor -1 still works from whatever x already holds, exactly as now.

Take "1/5" with o = 1000 and dir = 1. Today x becomes 1013.741, frontEnd is 999.296 and rearEnd is 1015.126, so base is 999.296 and end is 1015.126. With the new lines the row supplies 13.741, 0.704 and 1.385 and the arithmetic is the same, so the five values are too. With dir = -1, x is 986.259, frontEnd is 1000.704 and rearEnd is 984.874, and base takes the rear end in both versions.

For "Гл.пер.2/9" at o = 1000, x stays 1000 and both ends are 1010. The present code reaches its last branch and assigns frontEnd to both base and end. I replace the three branches with std::min and std::max, each called with frontEnd first. On equal arguments both return the first one, so base and end are again 1010. Even for values that do not compare, such as NaN, both return frontEnd, as the last branch does. std::minmax would not match there, because it would put rearEnd into end.

At run time nothing changes for callers. The loader that builds switch records from a point and a cross mark gets the same x, base and end, and a record compared with one built by the constructor still matches, because no formula changes. The comment at the top says that ComputeExtent takes its lengths from GetCrossMarkLength. That stops being true, so it has to mention the shared row and the compile-time check instead.

A test should pin the values above: "1/5" in both directions, one crossing whose base equals its end, and an unknown mark with 2.5, 25, 2.5 and 30. A record with dir = 0 and a preset x is worth adding, since only there does the side come from a stored x. The table checks need no test at run time, but it is worth duplicating a row and dropping a row by hand once, to see that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Computes the stretch of track a switch occupies from its centre, direction and cross mark, and
  * stores the record in binary and keyed form. The constructor and ReadKeys both finish with
- * ComputeExtent, which takes its lengths from GetCrossMarkLength. GetSize, Write and Read describe
+ * ComputeExtent, which reads the same table row as GetCrossMarkLength; the table is checked when
+ * this file is compiled. GetSize, Write and Read describe
  * one binary layout, with the base record first, and have to change together.
  */
 #include "calclib/aprinfo/switch_record.h"
@@ -9,24 +10,51 @@
 #include "calclib/aprinfo/record_io.h"
 #include "calclib/aprinfo/record_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 struct CrossMarkRow
 {
-    const wchar_t* mark;
+    std::wstring_view mark;
     double front;
     double middle;
     double rear;
 };
 
+// Every row needs a mark of its own: the second of two equal marks would never be found, and an
+// empty mark is what a missing row leaves in the array.
+template <size_t N> constexpr bool HasDistinctMarks(const std::array<CrossMarkRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].mark.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].mark == rows[i].mark)
+                return false;
+    }
+    return true;
+}
+
+// The extent needs a frog clearly on one side of the centre. Without a middle both ends lie on the
+// same side, and they meet in one point only when front and rear are equal.
+constexpr bool HasUsableLengths(const CrossMarkRow& row)
+{
+    if (row.middle == 0.0)
+        return row.front > 0.0 && row.front == row.rear;
+    return row.front > 0.0 && row.middle > 0.0 && row.rear > 0.0;
+}
+
 // Front, middle and rear length in metres by cross mark. A mark with middle
 // length 0 is a crossing: its switch collapses to a point beyond the centre.
 const std::array<CrossMarkRow, 15>& CrossMarkTable()
 {
-    static const std::array<CrossMarkRow, 15> table = {{
+    static constexpr std::array<CrossMarkRow, 15> table = {{
         {L"1/5", 0.704, 13.741, 1.385},
         {L"1/6", 0.737, 15.426, 1.38},
         {L"1/7", 1.712, 18.98, 1.735},
@@ -43,36 +71,46 @@
         {L"Гл.пер.2/9", 10, 0, 10},
         {L"Гл.пер.2/11", 10, 0, 10},
     }};
+    static_assert(HasDistinctMarks(table), "a cross mark is missing or stands in two rows");
+    static_assert(std::all_of(table.begin(), table.end(), HasUsableLengths),
+                  "a cross mark has lengths that give no valid extent");
     return table;
 }
 
+// The row of the mark, or the lengths assumed for a mark that the table does not hold.
+const CrossMarkRow& FindCrossMark(std::wstring_view mark)
+{
+    static constexpr CrossMarkRow unknown = {L"", 2.5, 25.0, 2.5};
+    for (const CrossMarkRow& row : CrossMarkTable())
+        if (row.mark == mark)
+            return row;
+    return unknown;
+}
+
+// The point length metres from "from", on the side away from "other". When the two coincide, it
+// lies towards growing coordinates.
+double PointBeyond(double from, double other, double length)
+{
+    return from + (from - other >= 0 ? 1.0 : -1.0) * length;
+}
+
 } // namespace
 
 double GetCrossMarkLength(const std::wstring& crossMark, uint64_t part)
 {
-    double front = 2.5, middle = 25.0, rear = 2.5;
-    for (const CrossMarkRow& row : CrossMarkTable())
-    {
-        if (crossMark == row.mark)
-        {
-            front = row.front;
-            middle = row.middle;
-            rear = row.rear;
-            break;
-        }
-    }
+    const CrossMarkRow& row = FindCrossMark(crossMark);
     switch (part)
     {
     case 1:
-        return front;
+        return row.front;
     case 2:
-        return middle;
+        return row.middle;
     case 3:
-        return rear;
+        return row.rear;
     // Any part other than 1, 2 or 3 gives the whole length: 29.744 for "1/9", and 30 for an
     // unknown mark.
     default:
-        return front + middle + rear;
+        return row.front + row.middle + row.rear;
     }
 }
 
@@ -91,30 +129,19 @@
 // base takes the rear.
 void VAprinfoSwitchRecord::ComputeExtent()
 {
+    const CrossMarkRow& row = FindCrossMark(cross_mark);
     if (dir == 1)
-        x = o + GetCrossMarkLength(cross_mark, 2);
+        x = o + row.middle;
     else if (dir == -1)
-        x = o - GetCrossMarkLength(cross_mark, 2);
+        x = o - row.middle;
     // The front lies beyond the centre away from the frog, the rear beyond
     // the frog away from the centre.
-    frontEnd = o + (o - x >= 0 ? 1.0 : -1.0) * GetCrossMarkLength(cross_mark, 1);
-    rearEnd = x + (x - o >= 0 ? 1.0 : -1.0) * GetCrossMarkLength(cross_mark, 3);
-    if (frontEnd < rearEnd)
-    {
-        base = frontEnd;
-        end = rearEnd;
-    }
-    else if (rearEnd < frontEnd)
-    {
-        base = rearEnd;
-        end = frontEnd;
-    }
-    else
-    {
-        // Reached by crossings: "Гл.пер.2/6" at o = 1000 has x = o, both signs come out positive,
-        // and both ends land on 1010.
-        base = end = frontEnd;
-    }
+    frontEnd = PointBeyond(o, x, row.front);
+    rearEnd = PointBeyond(x, o, row.rear);
+    // The ends of a crossing are equal: "Гл.пер.2/6" at o = 1000 has x = o, and both ends land on
+    // 1010, so base and end do too.
+    base = std::min(frontEnd, rearEnd);
+    end = std::max(frontEnd, rearEnd);
 }
 
 using namespace aprio;
